The slab tests give their blocks back only on their last lines, so an assertion that ends a test early leaves its blocks in the store. Later tests that need a nearly empty store then fail too, with "other tests left regions behind", and hide the first fault. The tests also write at most a fixed byte into their blocks and do not read it back, so the store could overwrite live memory unnoticed. In the tests that fill the store from one thread, blocks should go back however the test ends, and their contents should be checked, also while neighbouring blocks are freed and reused.

The tests I am changing share one shape. They collect raw pointers in a `std::vector<void*>`, make some expectations about addresses or region counts, and finish with a loop that calls `Release` on every pointer. That loop runs only if control reaches it, and the vector itself knows nothing about the store, so its destructor frees the pointer array and not the blocks.

Several of these tests contain fatal assertions between the first `Allocate` and the final loop. The first test has `ASSERT_NE(block, nullptr)` inside its loop, the test on partly used slabs has two `ASSERT_NE` lines on slab addresses, and the test on the first large region has `ASSERT_TRUE(lastSmall < firstLarge && firstLarge < next)`. A fatal assertion in googletest returns from the test function, so each of these can leave every block made so far in the store.

The last of these matters most. `kBlocksPerSlab` is (65536 - 64) / 496, which is 132, so its loop may make up to 2 * 16 * 64 * 132 = 270336 blocks before it gives up. If `next` is still 0 at that point, `ASSERT_TRUE` fails and all 270336 blocks stay allocated today. Both large-page tests start by requiring `RegionCount() + 2` or `held + 2` to be below `kRegionsInSmallPages`, which is 16, so a large-page test that runs afterwards in the same process would most likely fail with "other tests left regions behind". The message is true, but it sends the reader to the wrong test.

The second gap is about contents. The first test fills each block with 0xA5 and then never looks at it again. It proves that the memory is writable and that the address spans do not overlap, but not that the store leaves a live block alone. A store that keeps links inside freed blocks, as this one probably does, could write a link into a block still in use, and none of the address checks would notice.

Both gaps come from the same place, because nothing owns the blocks. So I want one small class, `THeldBlocks`, that makes blocks of one size, fills them, hands them out by index, and checks and releases them in its destructor. With that in place the cleanup loops at the ends of these tests disappear, and an early return is no different from a normal one.

I considered a googletest fixture with a `TearDown` that releases the blocks. The first test works through several sizes in one function, though, and its blocks should go back after each row rather than at the end of the test. A local object per size fits that directly. Turning the fatal assertions into `EXPECT` would be worse, because the code after them relies on what they establish.

For the fill I want a value that needs no storage beside the pointer, so that the vector keeps the element type and size it has now and shuffling stays a plain `std::shuffle`. `StampOf` derives a byte from the address: one plus the address in granules modulo 251. It is never zero. Neighbouring blocks of one class lie at most 512 / 16 = 32 granules apart, so they always get different bytes.

As an example, take a 17-byte request that lands at address 0x10000040. That is granule 16777220, which leaves 129 modulo 251, so its stamp is 130. If the next block begins 32 bytes further on, its stamp is 132. Suppose the store overwrites the last byte of the first block with 132. Today the block is freed and the test passes. With the holder, comparing bytes 0 to 15 with bytes 1 to 16 finds the difference, and the count of damaged blocks becomes 1.

`HoldsStamp` does that comparison by checking the first byte and then running `memcmp` between the block and itself shifted by one byte. The large-page tests hold well over a hundred thousand blocks of 496 bytes, so a byte-by-byte loop would be needlessly slow in unoptimised builds. A size of 0 returns true before any byte is read, because the first test includes an empty request, and a size of 1 ends up with a `memcmp` of length 0.

An address-based stamp has one weakness: if the store hands out the same address twice, both holders expect the same byte. `GiveBackAll` therefore checks and zeroes each block in a first pass, and releases the blocks only in a second pass. An address held twice by the same holder passes once and then fails, since zero is never a stamp. Two passes also mean that no block is read after it has been released. The damage is reported as a single expectation with a count, so one broken store does not print thousands of failures.

Checking before release cannot show whether freeing itself harms live memory, so that needs its own case. The new test makes two interleaved sets of 500 blocks each, gives one set back in shuffled order, checks the other, makes the freed set again and checks once more, for three rounds. It uses 1, 17, 496, 512 and 513 bytes, which covers the smallest class, one just past a granule, the largest pooled size and the first size that goes to the general heap. Apart from 496, each of these sizes already appears in the first test.

The existing scenarios have to keep their order of operations. In the shuffled-model test the holder is shuffled with the same seed 2026, released in that order and refilled. In the partly-used-slab test the later block is still freed before the earlier one. `GiveBack` also erases the entry by index, so releasing `secondAt` first keeps `firstAt` valid. The test on emptied regions must call `GiveBackAll` explicitly, because it reads `RegionCount()` after the release and cannot wait for the destructor.

`CountSlabsInLargePages` takes the vector today, so it moves to the holder and uses `Count()` and indexing. The large-page expectations themselves stay as they are: no marked slabs for the small model, and at least a third of the slabs marked for the large one. Filling the blocks does touch memory that may have been untouched before, but the marking is read from the `hg` flag of the mappings, which depends on what was asked for and not on which pages are in use.

`Make` returns a null pointer without storing it, so `ASSERT_NE(block, nullptr)` still has something to catch, although `Allocate` is documented to raise `std::bad_alloc` instead. The holder cannot be copied, because two copies would release the same blocks. An `EXPECT` in a destructor is safe in googletest, since it records the failure and does not return. What the tests should pin down after this is that contents survive until release, and that a failed assertion in one test no longer decides the result of the next.

@@ -27,6 +27,77 @@
 constexpr std::size_t kLoneSize = 496;
 constexpr std::size_t kBlocksPerSlab = (kSlabBytes - 64) / kLoneSize;
 
+// The byte a block is filled with while a test holds it.  The block's address
+// gives it: never zero, and another one than the next block in the slab gets.
+unsigned char StampOf(const void* block) {
+  return static_cast<unsigned char>(1 + Address(block) / kGranule % 251);
+}
+
+// Whether a block holds its stamp over the whole of its size.
+bool HoldsStamp(const void* block, std::size_t size) {
+  if (size == 0) return true;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  // The first byte is the stamp, and each byte equals the one after it.
+  return bytes[0] == StampOf(block) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The blocks of one size that a test holds.  Each is stamped when it is made,
+// and the stamp is checked when it is given back.  What is still held at the
+// end of the scope goes back then, so that a failed assertion leaves no
+// regions behind for the tests that follow.
+class THeldBlocks {
+ public:
+  explicit THeldBlocks(std::size_t size) : Size(size) {}
+  ~THeldBlocks() { GiveBackAll(); }
+  THeldBlocks(const THeldBlocks&) = delete;
+  THeldBlocks& operator=(const THeldBlocks&) = delete;
+
+  void* Make() {
+    void* block = Allocate(Size);
+    if (block == nullptr) return nullptr;
+    std::memset(block, StampOf(block), Size);
+    Held.push_back(block);
+    return block;
+  }
+  void MakeMany(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Make();
+  }
+
+  std::size_t Count() const { return Held.size(); }
+  void* operator[](std::size_t i) const { return Held[i]; }
+  std::size_t CountDamaged() const {
+    std::size_t damaged = 0;
+    for (const void* block : Held)
+      if (!HoldsStamp(block, Size)) ++damaged;
+    return damaged;
+  }
+
+  void Shuffle(unsigned seed) { std::shuffle(Held.begin(), Held.end(), std::mt19937(seed)); }
+
+  // Gives back one block; those held after it move down by one.
+  void GiveBack(std::size_t i) {
+    EXPECT_TRUE(HoldsStamp(Held[i], Size)) << "block " << i << " of " << Size << " bytes";
+    Release(Held[i], Size);
+    Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Gives back all blocks in the order they are held.  They are wiped first,
+  // so that a block held twice fails the second check.
+  void GiveBackAll() {
+    std::size_t damaged = 0;
+    for (void* block : Held) {
+      if (!HoldsStamp(block, Size)) ++damaged;
+      std::memset(block, 0, Size);
+    }
+    EXPECT_EQ(damaged, 0u) << "of " << Held.size() << " blocks of " << Size << " bytes";
+    for (void* block : Held) Release(block, Size);
+    Held.clear();
+  }
+
+ private:
+  std::size_t Size;
+  std::vector<void*> Held;
+};
+
 TEST(ElementSlabsTest, BlocksAreAlignedWritableAndApart) {
   const struct {
     const char* name;
@@ -36,19 +107,36 @@
               {"just past the pooled", kLargestPooled + 1}, {"large", 4096}};
   for (const auto& row : rows) {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
-    std::vector<void*> blocks;
+    THeldBlocks blocks(row.size);
     for (int i = 0; i < 300; ++i) {
-      void* block = Allocate(row.size);
+      void* block = blocks.Make();
       ASSERT_NE(block, nullptr) << row.name;
       EXPECT_EQ(Address(block) % kGranule, 0u) << row.name;
-      std::memset(block, 0xA5, row.size);
-      blocks.push_back(block);
       spans.emplace_back(Address(block), Address(block) + std::max<std::size_t>(row.size, 1));
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
       EXPECT_LE(spans[i - 1].second, spans[i].first) << row.name << ": blocks " << i - 1 << " and " << i << " overlap";
-    for (void* block : blocks) Release(block, row.size);
+  }
+}
+
+// What a live block holds is left alone while the blocks beside it are freed
+// and made again.
+TEST(ElementSlabsTest, LiveBlocksKeepTheirContentsWhileNeighboursComeAndGo) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{17}, kLoneSize, kLargestPooled, kLargestPooled + 1}) {
+    THeldBlocks kept(size);
+    THeldBlocks passing(size);
+    for (int i = 0; i < 500; ++i) {
+      kept.Make();
+      passing.Make();
+    }
+    for (int round = 0; round < 3; ++round) {
+      passing.Shuffle(2026);
+      passing.GiveBackAll();
+      EXPECT_EQ(kept.CountDamaged(), 0u) << "after freeing blocks of " << size << " bytes";
+      passing.MakeMany(500);
+      EXPECT_EQ(kept.CountDamaged(), 0u) << "after making blocks of " << size << " bytes";
+    }
   }
 }
 
@@ -56,51 +144,48 @@
 // emptied: a model made after another was freed lies as a fresh one does.
 TEST(ElementSlabsTest, AModelMadeAfterAFreedOneLiesInAddressOrder) {
   const std::size_t count = 5 * kBlocksPerSlab;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < count; ++i) blocks.push_back(Allocate(kLoneSize));
-  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(2026));
-  for (void* block : blocks) Release(block, kLoneSize);
-  blocks.clear();
-  for (std::size_t i = 0; i < count; ++i) blocks.push_back(Allocate(kLoneSize));
+  THeldBlocks blocks(kLoneSize);
+  blocks.MakeMany(count);
+  blocks.Shuffle(2026);
+  blocks.GiveBackAll();
+  blocks.MakeMany(count);
   std::size_t jumps = 0;
   for (std::size_t i = 1; i < count; ++i)
     if (Address(blocks[i]) != Address(blocks[i - 1]) + kLoneSize) ++jumps;
   // One jump to each further slab; a free list in freeing order jumps at nearly every block.
   EXPECT_LE(jumps, count / kBlocksPerSlab + 1);
-  for (void* block : blocks) Release(block, kLoneSize);
 }
 
 TEST(ElementSlabsTest, AFullSlabGoesOnToThePartlyUsedSlabOfTheLowestAddress) {
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < 4 * kBlocksPerSlab; ++i) blocks.push_back(Allocate(kLoneSize));
+  THeldBlocks blocks(kLoneSize);
+  blocks.MakeMany(4 * kBlocksPerSlab);
   // A block from each of two slabs that are filled and left behind.
-  void* first = blocks[kBlocksPerSlab + kBlocksPerSlab / 2];
-  void* second = blocks[2 * kBlocksPerSlab + kBlocksPerSlab / 2];
+  const std::size_t firstAt = kBlocksPerSlab + kBlocksPerSlab / 2;
+  const std::size_t secondAt = firstAt + kBlocksPerSlab;
+  void* first = blocks[firstAt];
+  void* second = blocks[secondAt];
   ASSERT_NE(SlabAddress(first), SlabAddress(second));
-  ASSERT_NE(SlabAddress(second), SlabAddress(blocks.back()));
-  std::erase(blocks, first);
-  std::erase(blocks, second);
-  Release(second, kLoneSize);
-  Release(first, kLoneSize);
+  ASSERT_NE(SlabAddress(second), SlabAddress(blocks[blocks.Count() - 1]));
+  // The later one goes first, so that firstAt still names the earlier one.
+  blocks.GiveBack(secondAt);
+  blocks.GiveBack(firstAt);
   const std::uintptr_t lower = std::min(Address(first), Address(second));
   const std::uintptr_t higher = std::max(Address(first), Address(second));
   std::vector<std::uintptr_t> refills;
   for (std::size_t i = 0; i <= kBlocksPerSlab + 1 && refills.size() < 2; ++i) {
-    void* block = Allocate(kLoneSize);
-    blocks.push_back(block);
+    void* block = blocks.Make();
     if (Address(block) == lower || Address(block) == higher) refills.push_back(Address(block));
   }
   EXPECT_EQ(refills, (std::vector<std::uintptr_t>{lower, higher}));
-  for (void* block : blocks) Release(block, kLoneSize);
 }
 
 TEST(ElementSlabsTest, RegionsOfEmptiedSlabsGoBackToTheHeap) {
   const std::size_t before = RegionCount();
   const std::size_t count = 3 * kSlabsPerRegion * kBlocksPerSlab;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < count; ++i) blocks.push_back(Allocate(kLoneSize));
+  THeldBlocks blocks(kLoneSize);
+  blocks.MakeMany(count);
   EXPECT_GE(RegionCount(), before + 2);
-  for (void* block : blocks) Release(block, kLoneSize);
+  blocks.GiveBackAll();
   // The class keeps the slab it fills next, and with it that slab's region.
   EXPECT_LE(RegionCount(), before + 1);
 }
@@ -111,19 +196,18 @@
   std::size_t regions = RegionCount();
   int added = 0;
   std::set<std::uintptr_t> slabs;  // of the first region added here
-  std::vector<void*> blocks;
+  THeldBlocks blocks(kLoneSize);
   for (std::size_t i = 0; i < 3 * kSlabsPerRegion * kBlocksPerSlab && added < 2; ++i) {
-    blocks.push_back(Allocate(kLoneSize));
+    const void* block = blocks.Make();
     if (RegionCount() != regions) {
       regions = RegionCount();
       ++added;
     }
-    if (added == 1) slabs.insert(SlabAddress(blocks.back()));
+    if (added == 1) slabs.insert(SlabAddress(block));
   }
   EXPECT_EQ(added, 2);
   EXPECT_GE(slabs.size(), kSlabsPerRegion - 1);
   EXPECT_LE(slabs.size(), kSlabsPerRegion);
-  for (void* block : blocks) Release(block, kLoneSize);
 }
 
 // The slabs of blocks[first..], and how many of them lie in memory asked for
@@ -133,10 +217,10 @@
   std::size_t Marked = 0;
 };
 
-TSlabsInLargePages CountSlabsInLargePages(const std::vector<void*>& blocks, std::size_t first,
+TSlabsInLargePages CountSlabsInLargePages(const THeldBlocks& blocks, std::size_t first,
                                           std::size_t end = SIZE_MAX) {
   std::set<std::uintptr_t> slabs;
-  for (std::size_t i = first; i < std::min(end, blocks.size()); ++i) slabs.insert(SlabAddress(blocks[i]));
+  for (std::size_t i = first; i < std::min(end, blocks.Count()); ++i) slabs.insert(SlabAddress(blocks[i]));
   const std::vector<TAddressSpan> marked = LargePageSpans(*slabs.begin(), *slabs.rbegin() + kSlabBytes);
   TSlabsInLargePages count{slabs.size(), 0};
   for (std::uintptr_t slab : slabs)
@@ -154,17 +238,16 @@
   const std::size_t held = RegionCount();
   ASSERT_LT(held + 2, kRegionsInSmallPages) << "other tests left regions behind";
   const std::size_t perRegion = kSlabsPerRegion * kBlocksPerSlab;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < perRegion; ++i) blocks.push_back(Allocate(kLoneSize));
+  THeldBlocks blocks(kLoneSize);
+  blocks.MakeMany(perRegion);
   const TSlabsInLargePages small = CountSlabsInLargePages(blocks, 0);
   EXPECT_EQ(small.Marked, 0u) << "a small model: " << small.Slabs << " slabs";
   const std::size_t large = kRegionsInSmallPages + 3;
-  while (blocks.size() < large * perRegion) blocks.push_back(Allocate(kLoneSize));
+  blocks.MakeMany(large * perRegion - blocks.Count());
   // The blocks of the last two regions come from regions made past the small model's.
-  const TSlabsInLargePages last = CountSlabsInLargePages(blocks, blocks.size() - 2 * perRegion);
+  const TSlabsInLargePages last = CountSlabsInLargePages(blocks, blocks.Count() - 2 * perRegion);
   // A region of 64 slabs holds at least 32 in a whole large page.
   EXPECT_GE(last.Marked * 3, last.Slabs) << last.Marked << " of " << last.Slabs << " slabs";
-  for (void* block : blocks) Release(block, kLoneSize);
 }
 
 // The region that makes the store hold more than kRegionsInSmallPages is the
@@ -172,16 +255,16 @@
 TEST(ElementSlabsTest, TheFirstRegionPastTheSmallModelIsTheFirstInLargePages) {
   if (!SystemHasLargePages()) GTEST_SKIP() << "the system maps no large pages";
   ASSERT_LT(RegionCount() + 2, kRegionsInSmallPages) << "other tests left regions behind";
-  std::vector<void*> blocks;
+  THeldBlocks blocks(kLoneSize);
   // The first block of the last small region, and of the first large one.
   std::size_t lastSmall = 0, firstLarge = 0, next = 0;
-  while (next == 0 && blocks.size() < 2 * kRegionsInSmallPages * kSlabsPerRegion * kBlocksPerSlab) {
+  while (next == 0 && blocks.Count() < 2 * kRegionsInSmallPages * kSlabsPerRegion * kBlocksPerSlab) {
     const std::size_t before = RegionCount();
-    blocks.push_back(Allocate(kLoneSize));
+    blocks.Make();
     if (RegionCount() == before) continue;
-    if (RegionCount() == kRegionsInSmallPages) lastSmall = blocks.size() - 1;
-    else if (RegionCount() == kRegionsInSmallPages + 1) firstLarge = blocks.size() - 1;
-    else if (RegionCount() == kRegionsInSmallPages + 2) next = blocks.size() - 1;
+    if (RegionCount() == kRegionsInSmallPages) lastSmall = blocks.Count() - 1;
+    else if (RegionCount() == kRegionsInSmallPages + 1) firstLarge = blocks.Count() - 1;
+    else if (RegionCount() == kRegionsInSmallPages + 2) next = blocks.Count() - 1;
   }
   ASSERT_TRUE(lastSmall < firstLarge && firstLarge < next);
   const TSlabsInLargePages small = CountSlabsInLargePages(blocks, lastSmall, firstLarge);
@@ -189,7 +272,6 @@
   EXPECT_EQ(small.Marked, 0u) << small.Slabs << " slabs";
   // A region of 64 slabs holds at least 32 in a whole large page.
   EXPECT_GE(large.Marked * 3, large.Slabs) << large.Marked << " of " << large.Slabs << " slabs";
-  for (void* block : blocks) Release(block, kLoneSize);
 }
 
 // Blocks made on one thread and freed on another; each live block is handed
